The file-fault tests are hard to trust and to read when something goes wrong. A test input that never fully reaches the disk can go unnoticed. An importer that finds no records in the small good file still passes the garbage test. When the importer gives a reason for not reading a file, the failure output does not state it plainly. Make these failures show up with their reason, and make record mismatches in the garbage test readable. Also cover a missing file and a folder: each importer should say why it cannot read them and yield no records.

These tests compare what an importer makes of a damaged file with what it makes of the good one, so they rest on two assumptions: the damaged file is on disk exactly as intended, and the good file really gives records. The present lines check neither assumption fully. When one breaks, the output either says nothing or leaves out the cause.

The first gap is in write. It compares the return value of file.write(bytes) with bytes.size(), but QFile buffers its output, so for a small input that number only says how many bytes the buffer accepted. The bytes reach the file when the QFile is destroyed at the end of the function, and an error at that point has nowhere to go. The open check is also bare, so a failure there reports false without the path or the system's reason.

A concrete case shows why this matters. Suppose the temporary disk is full and the cut test writes the first 40 bytes of a fixture. Today file.write returns 40, the comparison holds, the flush in the destructor fails silently, and the importer reads an empty file. It probably returns no reason and no records, and ASSERT_LE accepts zero records, so that cut counts as passed. With an explicit file.flush() inside EXPECT_TRUE, the same case fails and prints file.errorString().

I prefer flush to calling close and then inspecting error(), because flush returns a bool that fits the surrounding EXPECT style. An empty input, which the cut test produces at cut 0, is no problem: flush on an open file with nothing buffered succeeds. The temporary directory deserves its own check as well. If it could not be created, every later failure is only a consequence, so SetUp asserts dir.isValid() with the directory's own error text and the test body does not run.

The second gap is in the garbage test. It takes all from the good file and only requires mixed to have at least as many records. If an importer stopped recognising beacons altogether, all.records.size() would be 0, the ASSERT_GE would compare 0 with 0, and the loop over all.records would not run once. The test would pass without comparing anything. Asserting that all.records.size() equals format.records closes this, and it is the same expectation the cut test already has for the same fixtures, so it holds for the program as it stands.

The third gap concerns the reason an importer returns. Neither test looks at all.unreadable, so when the good file cannot be read, the cut test reports only a count of 0 against format.records and drops the explanation the importer supplied. Both tests need the same import of the good file, so I put it in one fixture member, importFixture, which expects an empty unreadable and streams the text if there is one. It uses EXPECT rather than ASSERT because it returns a value, and GoogleTest's fatal assertions only work in functions returning void. The count assertions in the callers still stop a test that has nothing to compare.

Where unreadable is already compared with QString(), I also stream it through toStdString(). GoogleTest probably has no readable printer for QString and shows it as a container of characters, so the comparison alone would not tell a person much. The message for a cut keeps its position and gains the reason after it.

The per-record checks after the garbage have a similar weakness: they append only the index i. A SCOPED_TRACE with the index and the printed form of both readings puts the full context on either failure, without repeating it on two lines. The reception time may appear in that printed form although this test does not compare it. I leave it out of the checks on purpose, because a KISS log's reception carries forward to later frames, so garbage ahead of the good file could legitimately change it.

Finally, the importers promise more than these two tests exercise. Both ImportKissFile and ImportSatnogsCsv are documented to yield nothing and to say why when a file is unreadable, and OpenInput treats a folder as no file to read. I add a test that gives each importer a name that does not exist in the temporary directory, and then the directory itself. It expects a nonempty reason and an empty record list, with the path in the message so that the two cases can be told apart.

I do not compare the reason's wording in that test. The text probably comes partly from Qt and the operating system, so an exact match would tie the test to one platform. I also leave out a file without read permission, because a test run as root can read it anyway and the case would fail there for no good reason. A missing name and a folder do not depend on who runs the tests.

@@ -84,13 +84,28 @@
 
 class FileFaults : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
     QString write(const QByteArray& bytes)
     {
         const QString path = dir.filePath(QStringLiteral("input"));
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        // Small inputs wait in the buffer: only now does a full disk show.
+        EXPECT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
+    }
+
+    // The small file of a format as it is: what its damaged copies are compared with.
+    Imported importFixture(const Format& format)
+    {
+        Imported all = importFile(format.import, write(fileBytes(fixture(format.fixture))));
+        EXPECT_EQ(all.unreadable, QString()) << format.fixture << ": " << all.unreadable.toStdString();
+        return all;
     }
 
     QTemporaryDir dir;
@@ -102,13 +117,13 @@
     for (const Format& format : formats) {
         SCOPED_TRACE(format.name);
         const QByteArray whole = fileBytes(fixture(format.fixture));
-        const Imported all = importFile(format.import, write(whole));
+        const Imported all = importFixture(format);
         ASSERT_EQ(all.records.size(), format.records);
 
         std::size_t cutsWithRecords = 0;
         for (qsizetype cut = 0; cut < whole.size(); ++cut) {
             const Imported part = importFile(format.import, write(whole.first(cut)));
-            ASSERT_EQ(part.unreadable, QString()) << "cut at " << cut;
+            ASSERT_EQ(part.unreadable, QString()) << "cut at " << cut << ": " << part.unreadable.toStdString();
             ASSERT_LE(part.records.size(), all.records.size()) << "cut at " << cut;
             for (const Reading& record : part.records)
                 ASSERT_NE(std::find(all.records.begin(), all.records.end(), record), all.records.end())
@@ -129,15 +144,33 @@
 
     for (const Format& format : formats) {
         SCOPED_TRACE(format.name);
-        const Imported all = importFile(format.import, write(fileBytes(fixture(format.fixture))));
+        const Imported all = importFixture(format);
+        ASSERT_EQ(all.records.size(), format.records) << "without its records there is nothing to compare";
         const Imported mixed = importFile(format.import, write(garbage + format.separator + fileBytes(fixture(format.fixture))));
-        ASSERT_EQ(mixed.unreadable, QString());
+        ASSERT_EQ(mixed.unreadable, QString()) << mixed.unreadable.toStdString();
         ASSERT_GE(mixed.records.size(), all.records.size());
 
         const auto good = format.fromTheEnd ? mixed.records.begin() : mixed.records.end() - all.records.size();
         for (std::size_t i = 0; i < all.records.size(); ++i) {
-            EXPECT_EQ(good[i].values, all.records[i].values) << i;
-            EXPECT_EQ(good[i].obcTime, all.records[i].obcTime) << i;
+            SCOPED_TRACE(::testing::Message() << "record " << i << ": " << ::testing::PrintToString(good[i])
+                                              << " instead of " << ::testing::PrintToString(all.records[i]));
+            EXPECT_EQ(good[i].values, all.records[i].values);
+            EXPECT_EQ(good[i].obcTime, all.records[i].obcTime);
+        }
+    }
+}
+
+// Nothing to read at the path: the importer says why, and no record comes of it.
+TEST_F(FileFaults, AMissingFileOrAFolderGivesAReasonAndNoRecords)
+{
+    const QStringList paths{dir.filePath(QStringLiteral("missing")), dir.path()};
+
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.name);
+        for (const QString& path : paths) {
+            const Imported none = importFile(format.import, path);
+            EXPECT_FALSE(none.unreadable.isEmpty()) << "no reason given for " << path.toStdString();
+            EXPECT_TRUE(none.records.empty()) << none.records.size() << " records from " << path.toStdString();
         }
     }
 }
